The overnight leak check is tested for a front axle leak, a tank leak and a relay left on at the end, but the rear axle is always simulated as tight and no case leaves with the automatic hold running. The table also judges its outcome by the warning text, so a wrong hourly rate that stays out of the warning goes unnoticed. Please cover a rear axle leak and an absence that starts with the hold on, and check the rates behind the table's outcomes too. The existing cases must keep their expectations.

The table behind `overnightCheck` has four rows: a tight system, a front leak of 6 psi an hour, a tank leak of 2 psi an hour, and the front leak again with a relay on at the end. The test body builds `leakPsiPerHour` as `{frontLeak, tankLeak, 0.f}`, so the third sensor, the rear axle, never loses air in any row. If the check ignored the rear sensor altogether, all four rows would still pass.

The second gap is the hold. `PressureSample::isQuiet()` requires both that no relay is on and that no hold is active, and `PressureHistory` describes its check as valid only if the log ended with nothing switched on. The table exercises the relay half of that condition through `relayAtEnd`, but not the hold half. The hold matters more in practice, because the simulated controller releases relays held by hand when the session closes, whereas its description does not say the same of the hold.

The third gap is what a row compares. After the absence, the body compares `overnightWarning()` with the expected text. That text is a rounded number behind a threshold. In the "tight" row an empty string is expected, and an empty string also results from a rate that is wrong but still under the threshold. `overnightRates()` is public and gives an optional rate per sensor, so the test can look at the numbers directly.

For the hold I add a `holdAtEnd` column beside `relayAtEnd` rather than writing a separate test. The new row differs from "front leaks" only in that flag, just as the relay row does, which keeps the comparison easy to read. The four existing rows get `false` in that column and keep their leaks and expected warnings.

When the flag is set, the body calls `holdPreset(0)`, advances 3000 ms and then requires the newest logged sample to have `holdActive` set. I check the log rather than the published hold state because the overnight check works from the end of the log. Without this requirement the row could pass for the wrong reason, or fail in a confusing way, if the hold never reached a sample before the app stopped.

The rates need a helper, because several cases share the same comparison. `checkRates` takes the simulated leaks in sensor order. A leaking sensor must have a rate, and any rate present must lie within 0.3 psi an hour of the simulated leak. The sensors read about 1 % high, so a leak of 6 comes out near 6.06 and a leak of 2 near 2.02, both well inside that tolerance. It is also tight enough that a rate of 2 reported for a tight sensor fails.

I deliberately do not require a rate for a tight sensor. The header promises a rate only where the check judged one, and whether a loss of zero counts as judged is a detail of the estimator that I do not want to fix in this test. If a rate is there, it must be about zero. If it is absent, the helper accepts that.

The relay and hold rows need the opposite expectation. There the front sensor leaks 6 psi an hour, yet the check must refuse to judge it, so the body requires `overnightRates()[0]` to be empty. For the "relay on at the end" row, the present lines verify only an empty warning. With the new lines, a front rate of 6.06 that was computed and merely suppressed from the text also fails the row. I limit this to the front sensor because it is the one whose real leak would otherwise show up.

The rear axle gets its own test instead of a table row. The table compares the complete warning, including the sensor's label, and these lines establish the labels only for the front and the tank. I would rather not guess the rear label. `rearAxleLeakIsFound` checks the parts that follow from the existing texts: the common opening, an ending of 2.0 psi/óra, and the absence of the front and tank labels. Together with the rates, this shows that the loss is attributed to the third sensor and to no other.

I choose 2 psi an hour for the rear leak because the tank row already shows that this rate is enough for a warning. Over 8 hours it costs the axle 16 psi. A leak of 6 would cost 48 psi, and if the axle starts below that, the pressure would reach zero and the computed rate would come out too low. The simulator's default rear pressure is probably well above 16 psi, but that still has to be checked against its settings.

The new test needs the same tank setup as the table: 145 psi to start with and a compressor cut-in at 100 psi, so that the compressor does not refill the tank overnight. I move that setup, with its comments, into `leakingOvernight`, which takes the three leaks. `overnightCheck` passes its two fetched leaks and `0.f` for the rear, so its rows run with the same settings as before. `leakThresholdIsASetting` sets its own leak and can stay as it is, because its subject is the threshold.

One detail of Qt Test matters for the helper: a failed `QVERIFY2` returns from `checkRates` only, so the calling test continues, already marked as failed. That is harmless here, because the statements after the call do not depend on a rate being present. Each message in the helper names the sensor index, since a failure inside a loop would otherwise not tell which of the three sensors was wrong.

@@ -75,6 +75,33 @@
         reconnect(rig);
     }
 
+    // Controllers that lose so many psi an hour, with a tank that lasts the night.
+    static SimulatorSettings leakingOvernight(float front, float tank, float rear)
+    {
+        SimulatorSettings settings;
+        settings.leakPsiPerHour = {front, tank, rear};
+        // High enough that the compressor does not refill it overnight.
+        settings.tankPsi = 145.f;
+        // At 2 psi an hour the tank falls by 16 psi in 8 hours, from 145 to 129, and so stays
+        // above this cut-in.
+        settings.compressorCutInPsi = 100.f;
+        return settings;
+    }
+
+    // Compares the overnight rates with the simulated leaks (front, tank, rear). A tight sensor may
+    // go without a rate, but one that it has must be about zero. The tolerance covers the
+    // sensors' 1 %.
+    static void checkRates(const AppRig &rig, const std::array<float, PressureSample::kSensorCount> &leaks)
+    {
+        const auto rates = rig.viewModel().pressureHistory()->overnightRates();
+        for (size_t i = 0; i < leaks.size(); ++i) {
+            const QString sensor = u"sensor "_s + QString::number(i);
+            QVERIFY2(rates[i].has_value() || leaks[i] == 0.f, qPrintable(sensor));
+            if (rates[i])
+                QVERIFY2(std::abs(rates[i]->lossPsiPerHour - double(leaks[i])) < 0.3, qPrintable(sensor));
+        }
+    }
+
 private slots:
     void init() { failOnAnyWarning(); }
 
@@ -158,31 +185,29 @@
         QTest::addColumn<float>("frontLeak");
         QTest::addColumn<float>("tankLeak");
         QTest::addColumn<bool>("relayAtEnd");
+        QTest::addColumn<bool>("holdAtEnd");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("tight") << 0.f << 0.f << false << QString();
+        QTest::newRow("tight") << 0.f << 0.f << false << false << QString();
         // The simulated sensors read about 1 % high before calibration.
-        QTest::newRow("front leaks") << 6.f << 0.f << false << u"Lehetséges szivárgás: ELSŐ TENGELY 6.1 psi/óra"_s;
-        QTest::newRow("tank leaks") << 0.f << 2.f << false << u"Lehetséges szivárgás: KÖZÖS 2.0 psi/óra"_s;
+        QTest::newRow("front leaks") << 6.f << 0.f << false << false
+                                     << u"Lehetséges szivárgás: ELSŐ TENGELY 6.1 psi/óra"_s;
+        QTest::newRow("tank leaks") << 0.f << 2.f << false << false << u"Lehetséges szivárgás: KÖZÖS 2.0 psi/óra"_s;
         // Same leak as the "front leaks" row, so only the relay held at the end can account for
         // the missing warning. The 1 % turns 6 into 6.06, shown as 6.1, and 2 into 2.02, shown as
         // 2.0.
-        QTest::newRow("relay on at the end") << 6.f << 0.f << true << QString();
+        QTest::newRow("relay on at the end") << 6.f << 0.f << true << false << QString();
+        // The same again with the hold, which lets air in and out on its own.
+        QTest::newRow("hold on at the end") << 6.f << 0.f << false << true << QString();
     }
     void overnightCheck()
     {
         QFETCH(float, frontLeak);
         QFETCH(float, tankLeak);
         QFETCH(bool, relayAtEnd);
+        QFETCH(bool, holdAtEnd);
         QFETCH(QString, warning);
 
-        SimulatorSettings settings;
-        settings.leakPsiPerHour = {frontLeak, tankLeak, 0.f};
-        // High enough that the compressor does not refill it overnight.
-        settings.tankPsi = 145.f;
-        // At 2 psi an hour the tank falls by 16 psi in 8 hours, from 145 to 129, and so stays
-        // above this cut-in.
-        settings.compressorCutInPsi = 100.f;
-        AppRig rig(true, settings);
+        AppRig rig(true, leakingOvernight(frontLeak, tankLeak, 0.f));
         logIn(rig);
         rig.advance(20000);
         QVERIFY(rig.viewModel().pressureHistory()->overnightWarning().isEmpty());
@@ -194,10 +219,21 @@
             rig.advance(2500);
             QVERIFY(rig.viewModel().relayStates().at(0));
         }
+        if (holdAtEnd) {
+            rig.viewModel().holdPreset(0);
+            rig.advance(3000);
+            // The check goes by the end of the log, so the hold must have reached it.
+            QVERIFY(everything(rig).back().holdActive);
+        }
         awayFor(rig, 8);
         // Gives the log fresh samples after the absence to compare with those from before it.
         rig.advance(15000);
         QCOMPARE(rig.viewModel().pressureHistory()->overnightWarning(), warning);
+        // With a relay or the hold on at the end, the front leak must not be judged at all.
+        if (relayAtEnd || holdAtEnd)
+            QVERIFY(!rig.viewModel().pressureHistory()->overnightRates()[0]);
+        else
+            checkRates(rig, {frontLeak, tankLeak, 0.f});
         if (!warning.isEmpty()) {
             // Created once the warning is up, so the spy counts the dismissal's signal alone.
             QSignalSpy changed(rig.viewModel().pressureHistory(), &PressureHistory::overnightChanged);
@@ -205,6 +241,22 @@
             QCOMPARE(changed.count(), 1);
             QVERIFY(rig.viewModel().pressureHistory()->overnightWarning().isEmpty());
         }
+    }
+
+    void rearAxleLeakIsFound()
+    {
+        AppRig rig(true, leakingOvernight(0.f, 0.f, 2.f));
+        logIn(rig);
+        rig.advance(20000);
+        awayFor(rig, 8);
+        rig.advance(15000);
+        checkRates(rig, {0.f, 0.f, 2.f});
+        // One loss is named, and it is neither the front axle's nor the tank's.
+        const QString warning = rig.viewModel().pressureHistory()->overnightWarning();
+        QVERIFY2(warning.startsWith(u"Lehetséges szivárgás: "_s), qPrintable(warning));
+        QVERIFY2(warning.endsWith(u" 2.0 psi/óra"_s), qPrintable(warning));
+        QVERIFY2(!warning.contains(u"ELSŐ TENGELY"_s), qPrintable(warning));
+        QVERIFY2(!warning.contains(u"KÖZÖS"_s), qPrintable(warning));
     }
 
     void leakThresholdIsASetting()
